A long input method composition reaches the game cut short. WebTextInput::TakeComposition passes on at most 1023 bytes of UTF-8, which is 341 characters of three bytes each, and silently loses everything after that. Dictation and sentence-length conversions can compose that much before anything is committed, and the player then sees a field that lacks the end of the text.

TakeComposition should return the composition in full, whatever its length, with no character broken. It should still report an unchanged composition as unchanged and an emptied one as a change. Typed text should arrive as it does today.

Typed text and the composition share one path today. TakeString gives orbit_text_take a buffer of 1024 bytes, and orbit_text_take writes the text there with stringToUTF8, which stops at the last whole character that fits before the terminating zero. For typed text this is safe, because takeTyped is told the limit of size - 1 bytes and keeps what does not fit, and WebTextInput::TakeTyped calls again until nothing is left. The composition has neither safeguard: takeComposition gets no limit, and WebTextInput::TakeComposition makes a single call.

So the cause is a mismatch between the two kinds of text. The comment above orbit_text_take says that what does not fit stays for the next call, but that holds only for what was typed. For the composition, the same comment says that the answer is -1 when it did not change. A second call would therefore normally find an unchanged composition, and the missing end would not come back. When the composition does change again, it is cut at the same limit.

Take a composition of 400 Japanese characters of three bytes each, 1200 bytes in total. At present stringToUTF8 writes 341 of them, which is 1023 bytes, and TakeComposition returns true with the last 59 characters missing. Nothing tells the caller that the string is incomplete. WebDriver.cpp calls TakeComposition and uses the string it fills, so the shortened text probably goes straight on to the field.

The simplest answer would be a larger buffer, but that only moves the limit and takes more stack for a rare case. Asking the page for the byte length first and allocating to fit would also work, but the length would need another Emscripten runtime function, such as lengthBytesUTF8. Whether the build includes that function for EM_JS code would have to be checked. I prefer to read the composition in pieces, as typed text already is, because stringToUTF8 and ordinary JavaScript string methods are enough for that.

Piecewise reading needs the composition to stay somewhere between calls, since takeComposition hands it over once. I split the operation in two. orbit_text_take_composition asks the page once, stores the string in Module.orbitComposition and says whether there was a change. orbit_text_read_composition then removes one piece at a time from the front of that string and returns the number of bytes written, with 0 at the end. Both run inside one TakeComposition call, so no new composition is taken while the pieces of the previous one are still being read.

The size of a piece has to be chosen so that stringToUTF8 never drops anything. One UTF-16 unit of well-formed text needs at most three bytes, and a surrogate pair needs four bytes for its two units. A piece of at most (size - 1) / 3 units, rounded down, therefore always fits. With the 1024-byte buffer that is 341 units. Short ASCII pieces leave much of the buffer empty, but an extra call for a very long composition costs little.

The other danger is cutting between the halves of a surrogate pair, which would turn an emoji into two invalid sequences. If more text follows and codePointAt on the last unit of the piece gives a value above 0xFFFF, that unit starts a pair, so the piece ends one unit earlier. With 400 emoji of four bytes each, the present code keeps 255 of them, or 1020 bytes. The new code reads pieces of 170, 170 and 60 emoji, and all 1600 bytes arrive. The 400 Japanese characters come as pieces of 341 and 59, for the full 1200 bytes.

An empty composition needs care, because it is a real change: it tells the field that composing has ended. Reading zero bytes therefore cannot also mean that nothing changed. That is why the change flag comes from orbit_text_take_composition alone, which tests for null and not for length. TakeComposition then returns true with an empty string, as it does now. When there is no change it returns false before it touches composing, so the caller's string is left alone, also as now.

On the C++ side, a small ReadPieces template replaces TakeString and collects the pieces for both kinds of text. Typed text keeps its request for at most size - 1 bytes and its repeated calls; only its end marker becomes 0 instead of -1, which stays inside this code. I pass lambdas that call the EM_JS functions directly, so that nothing depends on taking the address of an imported JavaScript function.

A test should run in a browser or under Node with a small substitute for Module.orbitTextEntry. It should pin down compositions of 341 and 342 three-byte characters, a long run of emoji, and an ASCII letter followed by emoji, so that a cut falls on both sides of a pair. It should also check that null gives false and leaves composing untouched, that an empty string gives true, and that typed text longer than one buffer still arrives complete and in order.

@@ -18,27 +18,46 @@
 
 EM_JS(void, orbit_text_focus_now, (double left, double top), { Module.orbitTextEntry.focusNow(left, top); });
 
-// Writes what was typed (composition 0) or the composition (1) into out, at most size - 1 bytes and
-// whole characters (what does not fit stays for the next call); -1 when there is nothing (for the
-// composition: when it did not change).
-EM_JS(int, orbit_text_take, (int composition, char *out, int size), {
-	const entry = Module.orbitTextEntry;
-	const text = composition ? entry.takeComposition() : entry.takeTyped(size - 1);
-	if (text === null || (!composition && text.length === 0))
-		return -1;
-	return stringToUTF8(text, out, size);
+// Writes what was typed into out, at most size - 1 bytes and whole characters (what does not fit
+// stays for the next call), and returns the bytes written; 0 when there is nothing.
+EM_JS(int, orbit_text_read_typed, (char *out, int size), {
+	const text = Module.orbitTextEntry.takeTyped(size - 1);
+	return text === null ? 0 : stringToUTF8(text, out, size);
+});
+
+// Takes the composition from the page's input and keeps it for orbit_text_read_composition; 0 when
+// it did not change (an emptied composition is a change).
+EM_JS(int, orbit_text_take_composition, (), {
+	const text = Module.orbitTextEntry.takeComposition();
+	if (text === null)
+		return 0;
+	Module.orbitComposition = text;
+	return 1;
+});
+
+// Writes the next piece of the composition taken last into out, at most size - 1 bytes and whole
+// characters (the rest stays for the next call), and returns the bytes written; 0 at its end.
+EM_JS(int, orbit_text_read_composition, (char *out, int size), {
+	const rest = Module.orbitComposition;
+	// A UTF-16 unit takes at most three bytes; a surrogate pair (four bytes) is not cut in two.
+	let end = Math.min(rest.length, Math.floor((size - 1) / 3));
+	if (end < rest.length && rest.codePointAt(end - 1) > 0xFFFF)
+		end -= 1;
+	Module.orbitComposition = rest.slice(end);
+	return stringToUTF8(rest.slice(0, end), out, size);
 });
 // clang-format on
 
-// Takes a string from the page.
-bool TakeString(int composition, std::string &out)
+// Puts together a string that the page hands over in pieces: read(out, size) writes the next piece
+// and returns its bytes, 0 when there are no more.
+template <typename Read>
+std::string ReadPieces(Read read)
 {
-	char buffer[1024];
-	const int length = orbit_text_take(composition, buffer, static_cast<int>(sizeof buffer));
-	if (length < 0)
-		return false;
-	out.assign(buffer, static_cast<std::size_t>(length));
-	return true;
+	std::string all;
+	char piece[1024];
+	while (const int length = read(piece, static_cast<int>(sizeof piece)))
+		all.append(piece, static_cast<std::size_t>(length));
+	return all;
 }
 
 }  // namespace
@@ -84,15 +103,15 @@
 
 std::string WebTextInput::TakeTyped()
 {
-	std::string typed, more;
-	while (TakeString(0, more))
-		typed += more;
-	return typed;
+	return ReadPieces([](char *out, int size) { return orbit_text_read_typed(out, size); });
 }
 
 bool WebTextInput::TakeComposition(std::string &composing)
 {
-	return TakeString(1, composing);
+	if (orbit_text_take_composition() == 0)
+		return false;
+	composing = ReadPieces([](char *out, int size) { return orbit_text_read_composition(out, size); });
+	return true;
 }
 
 }  // namespace Platform
